The scheduler time tests leave parts of the arithmetic unpinned. Ordering is checked only with less-than and equality on a few pairs, so a wrong `<=`, `>`, `>=` or `!=` goes unnoticed. `sched_ceil_div` has no test at all. Addition and subtraction have few cases with negative differences or never operands, and nothing checks that a sum is the same in either order or that subtraction can be undone. Please cover these, along with the last tick before a conversion becomes never. Existing checks must keep their strength, and library behaviour must not change.

The ordering test is the clearest gap. Its present lines use `EXPECT_LT` on three pairs and `EXPECT_EQ` on one, so only `operator<` and `operator==` are exercised there. The header defines six comparison operators on top of `sched_time_compare`, and each one is a separate expression that can be wrong on its own.

A concrete fault shows what this means. Suppose `operator<=` tested for a result below zero instead of at most zero. Then `{3, 2} <= {3, 2}` would be false, yet every present assertion in that test would still pass, because none of them uses `<=`. The four lines would also miss an `operator>` that answered true for equal times.

Adding a few more hand-picked pairs per operator would help, but it would scale badly and would still leave combinations out. An ascending table is better, because the position of two entries decides what each operator must answer. For entries `i` and `j`, `a < b` must equal `i < j`, `a >= b` must equal `i >= j`, and so on. Looping over both indices covers each pair in both directions, including each entry against itself.

The table has to contain every pair that the present lines check, or the rewrite would lose coverage. `{1, S - 1}` stands before `{2, 0}`, `{-1, 5}` stands before zero, and `{3, 1}` stands before `{3, 2}`. The equality of `{3, 2}` with itself is the case where both indices point at that entry. With twelve entries there are 144 pairs, which costs next to nothing to run.

I also want times that count as never in that table, because their ordering is easy to assume wrongly. `sched_time_compare` looks only at the fields, so `sched_never` sorts below `{1'500'000'000, 0}` and is not equal to it, although `sched_time_is_never` is true for both. That is what the code does today, and a short comment beside the table should say it. The three `sched_time_is_never` checks after the ordering lines stay as they are.

With two loop indices, a bare failure would not say which pair broke. A `SCOPED_TRACE` holding both positions solves that for all seven assertions at once, which is tidier than streaming the same text into each. The loop bound can come from `std::size`, so the test should include `<iterator>` itself, together with `<cstddef>` and `<cstdint>` for the types and limits it uses.

For addition, the table already has one negative difference plus a positive time, and never on either side. It has no case in which a carry brings a negative time back to exactly zero. `{-1, 700'000'000'000'000'000}` plus `{0, 300'000'000'000'000'000}` makes one full second of attoseconds, so the carry raises the seconds from -1 to 0 and the result must be `{0, 0}`. Two negative operands, never plus a negative difference and never plus never belong beside it.

The most interesting new sum sits at the upper limit. `{999'999'999, 1}` plus `{-1, S - 1}` carries a second, but the negative operand has already taken one away, so the result is `{999'999'999, 0}` and must not become never. An implementation that tested the limit before it combined all three parts of the seconds could get this wrong, while the positive operands in the neighbouring cases would not reveal it.

Addition should also give the same answer with its operands exchanged, and the loop can check that for every row without a second table. I compare both fields of the exchanged sum with the same expected value and mark the failure text so that it can be told apart from the normal order. This holds for never as well, since never on either side yields `sched_never`.

Subtraction needs different treatment because it is not symmetric. The present rows cover a borrow and one never on each side, but not never minus never, which gives `sched_never` and not zero. They also lack the smallest borrow: zero minus one attosecond must be stored as `{-1, S - 1}`. A non-canonical never on the left must come out in its canonical form, and a negative time that borrows must go further down: `{-1, 700'000'000'000'000'000}` minus `{1, 800'000'000'000'000'000}` is `{-3, 900'000'000'000'000'000}`.

The natural property for subtraction is that adding the subtrahend back restores the minuend, field by field. In that last example, 900 plus 800 quadrillion attoseconds carries once and leaves 700 quadrillion, and -3 plus 1 plus the carry is -1, which is the starting value. The property can fail once never is involved: 3 s minus never is `{-999'999'997, 0}`, and adding never to it gives never instead of 3 s. So the check must skip rows in which either operand is never, while those rows keep their direct comparison.

`sched_ceil_div` deserves a table of its own, since it counts how many periods reach a target. Small values such as 0, 1, 5 and 6 divided by 5 pin the rounding on both sides of a multiple. Truncated periods are the case that matters for a clock: `S / 3` is 333'333'333'333'333'333, three of them fall one attosecond short of a second, and so the answer is 4. A period of 118'102'796'674 attoseconds likewise needs 8'467'201 repetitions, while 50'000'000'000 fits exactly 20'000'000 times.

The top of the range is worth pinning there too. `INT64_MAX` divided by 2 must give 4'611'686'018'427'387'904. The familiar alternative of adding `b - 1` before dividing would overflow a signed 64-bit value on that input, whereas the present formula divides first and adds at most one. The row therefore guards against a simplification that looks harmless and agrees on small inputs.

For tick conversion, the present rows step from exactly 999'999'999 seconds at 20 MHz to exactly 1'000'000'000 seconds, which is never. The tick just before that step is missing. One tick is 50'000'000'000 attoseconds, so 19'999'999 extra ticks must give `{999'999'999, S - 50'000'000'000}`. I also add the highest 32-bit frequency, at which the same number of ticks must be exactly one second. Both follow from splitting off the whole seconds first, which is how the comment above the long-run test describes the conversion. Finally, the description at the top of the file should mention the new kinds of check, so that it still tells a reader what the tests cover.

@@ -2,12 +2,18 @@
  * Pins the arithmetic on scheduler times, which are held as whole seconds plus attoseconds from
  * zero to just under one second. Tables of cases feed addition, subtraction and tick conversion,
  * and both fields are compared, so a right sum in the wrong form still fails. Differences may have
- * negative seconds, and a time of 1,000,000,000 seconds or more counts as never. The last test
- * chains conversion in both directions with addition to bound the rounding error.
+ * negative seconds, and a time of 1,000,000,000 seconds or more counts as never. Sums are taken in
+ * both orders, and a difference plus its subtrahend must restore the minuend. An ascending list
+ * checks every comparison operator on every pair, and ceiling division has its own table. The last
+ * test chains conversion in both directions with addition to bound the rounding error.
  */
 #include "core/sched_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +40,19 @@
         {"never plus zero", sched_never, {0, 0}, sched_never},
         {"zero plus a non-canonical never", {0, 0}, {2'000'000'000, 5}, sched_never},
         {"negative difference plus time", {-1, 700'000'000'000'000'000}, {2, 0}, {1, 700'000'000'000'000'000}},
-    };
-    for (const auto& c : cases) {
+        {"carry from negative to zero", {-1, 700'000'000'000'000'000}, {0, 300'000'000'000'000'000}, {0, 0}},
+        {"two negative differences", {-1, 700'000'000'000'000'000}, {-2, 600'000'000'000'000'000},
+         {-2, 300'000'000'000'000'000}},
+        // The carry alone would pass the limit, but the negative operand takes the second back.
+        {"carry at the last second", {999'999'999, 1}, {-1, S - 1}, {999'999'999, 0}},
+        {"never plus a negative difference", sched_never, {-5, 0}, sched_never},
+        {"never plus never", sched_never, sched_never, sched_never},
+    };
+    for (const auto& c : cases) {
+        // The order of the operands must not matter, never included.
+        const sched_time swapped = sched_time_add(c.b, c.a);
+        EXPECT_EQ(swapped.seconds, c.expected.seconds) << c.what << ", swapped";
+        EXPECT_EQ(swapped.attoseconds, c.expected.attoseconds) << c.what << ", swapped";
         const sched_time r = sched_time_add(c.a, c.b);
         EXPECT_EQ(r.seconds, c.expected.seconds) << c.what;
         EXPECT_EQ(r.attoseconds, c.expected.attoseconds) << c.what;
@@ -53,9 +70,21 @@
         {"equal", {7, 123}, {7, 123}, {0, 0}},
         {"never minus anything", sched_never, {5, 0}, sched_never},
         {"time minus never", {3, 0}, sched_never, {-999'999'997, 0}},
+        {"never minus never", sched_never, sched_never, sched_never},
+        {"non-canonical never minus time", {2'000'000'000, 5}, {5, 0}, sched_never},
+        {"one atto below a whole second", {1, 0}, {0, 1}, {0, S - 1}},
+        {"one atto below zero", {0, 0}, {0, 1}, {-1, S - 1}},
+        {"borrow from a negative time", {-1, 700'000'000'000'000'000}, {1, 800'000'000'000'000'000},
+         {-3, 900'000'000'000'000'000}},
     };
     for (const auto& c : cases) {
         const sched_time r = sched_time_sub(c.a, c.b);
+        // Adding b back restores a exactly, unless a never on either side has swallowed it.
+        if (!sched_time_is_never(c.a) && !sched_time_is_never(c.b)) {
+            const sched_time restored = sched_time_add(r, c.b);
+            EXPECT_EQ(restored.seconds, c.a.seconds) << c.what << ", added back";
+            EXPECT_EQ(restored.attoseconds, c.a.attoseconds) << c.what << ", added back";
+        }
         EXPECT_EQ(r.seconds, c.expected.seconds) << c.what;
         EXPECT_EQ(r.attoseconds, c.expected.attoseconds) << c.what;
     }
@@ -63,13 +92,52 @@
 
 TEST(SchedTime, ComparesBySecondsThenAttoseconds)
 {
-    EXPECT_LT((sched_time{1, S - 1}), (sched_time{2, 0}));
-    EXPECT_LT((sched_time{-1, 5}), (sched_time{0, 0}));
-    EXPECT_LT((sched_time{3, 1}), (sched_time{3, 2}));
-    EXPECT_EQ((sched_time{3, 2}), (sched_time{3, 2}));
+    // Ascending, so the positions of two entries decide what every operator must answer. The two
+    // nevers at the end are ordered by their fields like any other time, and are not equal.
+    const sched_time ladder[] = {
+        {-2, S - 1}, {-1, 0}, {-1, 5}, sched_zero, {0, 1}, {1, S - 1}, {2, 0}, {3, 1}, {3, 2},
+        {999'999'999, S - 1}, sched_never, {1'500'000'000, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " against entry " << j);
+            const sched_time& a = ladder[i];
+            const sched_time& b = ladder[j];
+            EXPECT_EQ(sched_time_compare(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
     EXPECT_TRUE(sched_time_is_never(sched_never));
     EXPECT_TRUE(sched_time_is_never(sched_time{1'500'000'000, 0}));
     EXPECT_FALSE(sched_time_is_never(sched_time{999'999'999, S - 1}));
+}
+
+// The result is the count of periods b that reach a. A truncated period needs one more than its
+// frequency to fill a second: three times S / 3 stops one attosecond short, so the count is 4. The
+// largest a must not overflow on the way, as it would if b - 1 were added before dividing.
+TEST(SchedTime, CeilDivCountsPeriodsThatReachTheTarget)
+{
+    struct {
+        int64_t a, b, expected;
+    } const cases[] = {
+        {0, 5, 0},
+        {1, 5, 1},
+        {5, 5, 1},
+        {6, 5, 2},
+        {S, 50'000'000'000, 20'000'000},
+        {S, S / 3, 4},
+        {S, 118'102'796'674LL, 8'467'201},
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MAX, 2, 4'611'686'018'427'387'904LL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sched_ceil_div(c.a, c.b), c.expected) << c.a << " over " << c.b;
+    }
 }
 
 // The leftover ticks are multiplied by an already truncated tick: 541 ticks at 8,467,200 Hz give
@@ -94,6 +162,10 @@
         {~0ULL, 1, sched_never},
         {1'000'000'000ULL * 20'000'000, 20'000'000, sched_never},
         {999'999'999ULL * 20'000'000, 20'000'000, {999'999'999, 0}},
+        // The last tick before never.
+        {999'999'999ULL * 20'000'000 + 19'999'999, 20'000'000, {999'999'999, S - 50'000'000'000}},
+        // The highest frequency the parameter holds.
+        {4'294'967'295ULL, 4'294'967'295U, {1, 0}},
     };
     for (const auto& c : cases) {
         const sched_time r = sched_time_from_ticks(c.n, c.f);
